The field tests mostly confirm at compile time that a field has the right offset and width. They say little about what a structure returns when it is read through one. Please cover reading with real bytes: a member that the formatted part cuts in half, the members of type 226 including its string, the FQDD strings named by type 225 groups, and the PMIC and RCD fields of type 17. Include strings that are named but absent, and a type 17 structure too short for the PMIC and RCD fields. A mistake there would give the driver wrong values while the offsets still look right.

The tests for type 226, and for the PMIC and RCD fields of type 17, consist of static_asserts. They prove that ProductID ends at 13 and that each PMIC or RCD field starts where the previous one ends. That is a check on the constants, not on what comes back when a Structure is handed such a Field. The group test does read bytes, but only through the Handle member. Its groups carry string numbers 7 and 8 in a structure that has no strings, so the StringNumber member plays no part in any expectation.

This matters because the field overloads make decisions of their own. Has passes the field's offset and the size of its value type to the bounds check, Get returns 0 when the structure is too short, GetHandle returns kNoHandle instead, and GetString follows a number to a text. Peek deliberately ignores the end of the formatted part. A field with a perfect offset can still be read wrongly if one of these uses the wrong width or the wrong fallback.

For the bounds I choose Size of type 17, because it is two bytes wide at offset 12 and can therefore be cut between its bytes. With eight zero bytes after the header and then 0x34, 0x12, the formatted part is 14 bytes long, Has is true and Get gives 0x1234. Without the 0x12, the length is 13. The present lines only assert the place, type and width of such members, so they have nothing to say about this input. The new test expects Has to be false and Get to be 0, not half a number.

The same shortened structure also separates Get from Peek. I give it the string "A", whose letter 0x41 lands at offset 13, directly behind the 0x34. Peek should therefore return 0x4134. With an empty string area the byte there would be 0, and the result 0x0034 could not be told apart from a Peek that stops at the formatted part. A neighbouring static_assert also pins that Get returns UINT16, the type of the member itself.

For type 226 I fill the whole structure once and read its four members behind the header. FirmwareVersion is a single byte at offset 6, so ComponentID begins at 7 and ProductID at 11, and both are unaligned. The bytes 0x78, 0x56, 0x34, 0x12 must come back as 0x12345678, and 0xCD, 0xAB as 0xABCD. Distinct values in every member mean that a shifted offset shows up as a wrong number. FirmwareVersion holds 1 and must lead to "1.2.3".

In the group test I keep the handles and their three expectations, and change the string numbers to 1 and 2 with one string present. The first group then finds "DIMM.A1". The second names a string that does not exist, so GetString yields none and IsStringMissing is true. A group at 13 lies behind the structure's end, so its number reads as 0 and IsStringMissing is false. The byte at 13 is now the letter D, so code that read past the formatted part would take 68 as a string number and report a missing string. The comment there has to mention the string number and its outcome too.

For the PMIC and RCD fields I let each byte behind the header hold its own offset. The four expected values then follow directly from the offsets: 0x5D5C, 0x5F5E, 0x6160 and 0x6362. Writing out 96 body bytes by hand would be harder to review, so I fill the body with std::iota, which needs the numeric header. It belongs next to type_traits, ahead of the EDK II headers, because those claim short words as macros and have to come after the standard ones. Shortening the same body to kLast gives a structure that stops at ExtendedConfiguredMemorySpeed, and Has must be false for the first PMIC field.

I considered adding more static_asserts instead, since much of the reading code is constexpr. That does not work for strings, because GetString and String are ordinary inline functions, and StructureOf builds a std::vector at run time. Ordinary expectations also print the differing values when they fail. I extend the existing tests where they already deal with the same fields, and add a separate one only for the cut member, which is a topic of its own.

One thing still has to be checked: the string lookup goes through StringOrSize, which the library header only declares. The test binary therefore has to link the library's source, which it probably does already for the tests of tables and strings. The comparisons use Copy from the shared test helpers, so that an absent string differs from an empty one. No library code has to change, because every expected value follows from how the field overloads behave today.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <type_traits>
 
 #include "tests/unit/driver/smbios_table_lib/table_bytes.h"
@@ -31,6 +32,24 @@
   static_assert(SMBIOS_FIELD(16, ExtendedMaximumCapacity).Width() == 8);
 }
 
+TEST(SmbiosField, IsReadAsAWholeOrNotAtAll) {
+  constexpr auto kSize = SMBIOS_FIELD(17, Size);
+  // Size fills offsets 12 and 13. The first structure's formatted part ends right behind it, that
+  // of the second one between its two bytes.
+  const ByteVector whole = StructureOf(17, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12}, {"A"});
+  const Structure full(View(whole), 0);
+  static_assert(std::is_same_v<decltype(full.Get(kSize)), UINT16>);
+  EXPECT_TRUE(full.Has(kSize));
+  EXPECT_EQ(full.Get(kSize), 0x1234);
+
+  const ByteVector cut = StructureOf(17, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0x34}, {"A"});
+  const Structure shorter(View(cut), 0);
+  EXPECT_FALSE(shorter.Has(kSize));
+  EXPECT_EQ(shorter.Get(kSize), 0);
+  // Peek reads on behind the formatted part, where the string's letter is 0x41.
+  EXPECT_EQ(shorter.Peek(kSize), 0x4134);
+}
+
 TEST(SmbiosField, CanBeAnElementOrAMemberInside) {
   constexpr auto kElement = SMBIOS_FIELD(0, BIOSCharacteristicsExtensionBytes[1]);
   static_assert(std::is_same_v<decltype(kElement), const Field<UINT8>>);
@@ -49,17 +68,32 @@
 TEST(SmbiosField, OfOwnTypesIsOneToo) {
   static_assert(SMBIOS_FIELD(225, Format).Type == 225 && SMBIOS_FIELD(225, Format).Offset == 4);
   static_assert(SMBIOS_FIELD(226, ProductID).End() == 13);
+  // Nothing pads the members, so ComponentID begins at offset 7 and ProductID at offset 11.
+  const ByteVector table =
+      StructureOf(226, 1, {0x34, 0x12, 1, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB}, {"1.2.3"});
+  const Structure extension(View(table), 0);
+  EXPECT_EQ(extension.GetHandle(SMBIOS_FIELD(226, Type17Handle)), 0x1234);
+  EXPECT_EQ(Copy(extension.GetString(SMBIOS_FIELD(226, FirmwareVersion))), "1.2.3");
+  EXPECT_EQ(extension.Get(SMBIOS_FIELD(226, ComponentID)), 0x12345678u);
+  EXPECT_EQ(extension.Get(SMBIOS_FIELD(226, ProductID)), 0xABCD);
 }
 
 TEST(SmbiosField, OfAGroupIsFoundInEachGroup) {
   constexpr auto kHandle = SMBIOS_GROUP_FIELD(225, SMBIOS_TVQ_FQDD_GROUP, Handle);
-  // Groups begin at offsets 5 and 9, with the handle one byte into each. A group at 13 would lie
-  // past the structure's end and yields kNoHandle.
-  const ByteVector table = StructureOf(225, 1, {1, 7, 0x34, 0x12, 0, 8, 0x78, 0x56, 0}, {});
+  constexpr auto kString = SMBIOS_GROUP_FIELD(225, SMBIOS_TVQ_FQDD_GROUP, StringNumber);
+  // Groups begin at offsets 5 and 9, each with the string number and, one byte into it, the handle.
+  // A group at 13 would lie past the structure's end: it yields kNoHandle and names no string.
+  const ByteVector table =
+      StructureOf(225, 1, {1, 1, 0x34, 0x12, 0, 2, 0x78, 0x56, 0}, {"DIMM.A1"});
   const Structure map(View(table), 0);
   EXPECT_EQ(map.GetHandle(kHandle.In(5)), 0x1234);
   EXPECT_EQ(map.GetHandle(kHandle.In(9)), 0x5678);
   EXPECT_EQ(map.GetHandle(kHandle.In(13)), kNoHandle);
+  EXPECT_EQ(Copy(map.GetString(kString.In(5))), "DIMM.A1");
+  // The second group names string 2, which is not there.
+  EXPECT_FALSE(map.GetString(kString.In(9)));
+  EXPECT_TRUE(map.IsStringMissing(kString.In(9)));
+  EXPECT_FALSE(map.IsStringMissing(kString.In(13)));
 }
 
 TEST(SmbiosField, ThatOldHeadersLackStandsBehindTheirLastMember) {
@@ -70,6 +104,19 @@
   static_assert(kPmic0RevisionNumber.Offset == kPmic0ManufacturerId.End());
   static_assert(kRcdManufacturerId.Offset == kPmic0RevisionNumber.End());
   static_assert(kRcdRevisionNumber.Offset == kRcdManufacturerId.End());
+  // Each byte behind the header holds its own offset.
+  ByteVector body(kRcdRevisionNumber.End() - kHeaderSize);
+  std::iota(body.begin(), body.end(), static_cast<uint8_t>(kHeaderSize));
+  const ByteVector table = StructureOf(17, 1, body, {});
+  const Structure device(View(table), 0);
+  EXPECT_EQ(device.Get(kPmic0ManufacturerId), 0x5D5C);
+  EXPECT_EQ(device.Get(kPmic0RevisionNumber), 0x5F5E);
+  EXPECT_EQ(device.Get(kRcdManufacturerId), 0x6160);
+  EXPECT_EQ(device.Get(kRcdRevisionNumber), 0x6362);
+  // A structure that ends with the last declared member does not reach the first of them.
+  body.resize(kLast - kHeaderSize);
+  const ByteVector older = StructureOf(17, 1, body, {});
+  EXPECT_FALSE(Structure(View(older), 0).Has(kPmic0ManufacturerId));
 }
 
 }  // namespace
